When a firmware file is opened, the service page names only the type stored in the file. It does not say which devices accept that file, although a bootloader can accept it too. Hovering over the firmware type caption should list the accepting devices, or say that no device accepts the file. The hint should go away when the captions are reset. This lets the user check the choice before starting an update.

After a file is accepted, OpenFirmwareFile sets three captions. The one on firmTypeLabel comes from FirmwareFile::TypeCaption(firmwareImage.header.targetType), so it describes the single type written in the header. Acceptance is a different question, and firmwareMatches answers it: each row pairs a device type with the set of targets it takes. The row for Type::ConsoleBootloader, for instance, holds consoleTargets, so that bootloader accepts console files although no console file is named after it. The user has to know this already, or probably finds it out only when an update is refused.

I build the hint from firmwareMatches, because a second list of types and bootloaders could drift from the table. SuitableDevicesHint walks the rows, keeps those for which deviceConfiguration::InGroup(target, match.targets) holds, and takes each name from deviceConfiguration::TypeCaption. The update request probably tests the same rows with the same InGroup call. That should be confirmed, because the hint is only useful while the two agree.

I considered comparing the file with the current device at opening time and showing a warning. The device type can change while the file stays open, so such a verdict could become stale, and an extra message box would interrupt someone who opens the file before connecting. A list of accepting devices depends only on the file and stays correct. I also leave the caption text alone: several device names would make the label much longer and probably disturb the page layout. A tooltip on firmTypeLabel adds the information without touching any visible text.

Take a file whose targetType is 4, which is FireConsole. Today firmTypeLabel gets its caption and OpenFirmwareFile sets no tooltip. With the new code the tooltip starts with "Файл подходит для устройств:" and then gives one device per line, with the caption of ConsoleBootloader last, since its row closes the table. Now take targetType 9, the console bootloader's own type. It lies outside consoleTargets, and probably outside the targets of the other rows as well. If FirmwareFile::Parse lets such a file through, which I still have to check, the device list is empty and the tooltip reads "Файл не подходит ни одному устройству." An explicit sentence is better there than an empty tooltip, which would look like a missing feature.

The hint must not outlive the file it describes, so ResetFirmwareCaptions clears it together with the caption. The page's main source also calls that function, so its reset gets the same behaviour without any change there. A test should open a console file and check that the tooltip contains the captions of the accepting types, including the bootloader, and lacks the caption of K35Panel. It should then open a file for another target and check that the list is replaced, and finally reset the captions and expect an empty tooltip. The three caption texts should be checked as unchanged throughout.

@@ -39,6 +39,21 @@
     {Type::ConsoleBootloader, consoleTargets, serviceWidget::BootloaderFirmwareUpdate},
 };
 
+// The hint under the file's type: the devices that take a file for this target, one to a line in
+// the table's order. It depends on the file alone, so it stays true when the device changes.
+QString SuitableDevicesHint(quint16 target)
+{
+    QStringList devices;
+    for (const FirmwareMatch& match : firmwareMatches) {
+        if (deviceConfiguration::InGroup(target, match.targets))
+            devices.append(deviceConfiguration::TypeCaption(match.deviceType));
+    }
+    // A target that no row takes is said outright: an empty hint would not show at all.
+    if (devices.isEmpty())
+        return "Файл не подходит ни одному устройству.";
+    return "Файл подходит для устройств:\n" + devices.join("\n");
+}
+
 } // namespace
 
 void serviceWidget::OpenFirmwareFile()
@@ -67,6 +82,8 @@
     }
     ui->firmFileNameLabel->setText("Имя файла: " + firmwareImage.fileName + ".");
     ui->firmTypeLabel->setText(FirmwareFile::TypeCaption(firmwareImage.header.targetType));
+    // The caption names the file's own type only; a bootloader that takes the file is in the hint.
+    ui->firmTypeLabel->setToolTip(SuitableDevicesHint(firmwareImage.header.targetType));
     ui->firmVersionLabel->setText(FirmwareFile::VersionCaption(firmwareImage.header.version));
 }
 
@@ -81,6 +98,8 @@
 {
     ui->firmFileNameLabel->setText("Имя файла: Файл не выбран. ");
     ui->firmTypeLabel->setText("ПО для: Файл не выбран.");
+    // The hint describes the opened file and goes with it.
+    ui->firmTypeLabel->setToolTip(QString());
     ui->firmVersionLabel->setText("Версия ПО: Файл не выбран.");
 }
 
